Finding the newest clipboard entry a field can take builds the display text of each entry it examines, even when the entry's unit type id already settles the answer or the field takes no pastes. Make this lookup do no formatting work unless the answer depends on the entry's type. The lookup must still choose the same entry, and fieldTakes must give the same answers.

newestEntryFor walks the clipboard from index 0 and passes clipboardEntryText(*entry, *library).type to fieldTakes for each entry. That argument is evaluated before fieldTakes runs, so the entry's value is put into display form just to obtain its type. fieldTakes then often ignores the type: it returns false when pasteUnitTypeId() gives nothing, returns true when unitTypeId equals the family, and reads the type only when the field's own units entry is date, dateTime or time. The clipboard holds at most 50 entries, so a lookup that finds no match can format 50 values and discard every text. It also asks the field for its family, and usually for its units, once per entry, although neither depends on the entry.

I separate what depends on the field from what depends on the entry. A small PasteFilter holds the family and whether the field is a date field, and pasteFilterFor reads both once. The scan then compares the unit type id first, and calls clipboardEntryText only for an entry of another family when the field is a date field. Only reordering the checks inside fieldTakes would not help, because its type parameter is already computed by the caller. Its signature has to stay, since it is public and takesClipboardEntry passes it a type that the panel supplies. Caching the texts would need invalidation whenever the clipboard changes, whereas most of them are simply not needed.

Take a field whose family is "length" and whose units entry is "numeric", with clipboard entries of unit types "area", "area" and "length". The present code builds three texts and returns 2; the new code builds none and also returns 2. Take a date field whose family matches no entry, with a first entry of type "numeric" and a second of type "dateTime". Both versions build two texts and return 1, because here the type really decides. For a field without a paste unit type, the present code formats every dictionary entry before returning nothing, while the new code returns before the loop.

The edge cases keep their results. An entry that is not a dictionary is skipped, an entry of unknown type is not taken as a date, and a missing unitTypeId still reads as an empty string. fieldTakes uses the same filter, so the family comparison and the date-field condition are each written once. One small difference is that fieldTakes now calls currentUnits() even when the family matches; that is a const getter and probably cheap.

A test should pin down the index returned for a family match behind foreign entries, for a date match across different date types, and for a field with no family, which must give nothing. It should also check that fieldTakes agrees with the scan on the same entries, because the scan no longer goes through it. With a counting FieldEditor, the test can further assert that pasteUnitTypeId() is called once per lookup.

@@ -19,6 +19,25 @@
 bool isDateEntry(const std::string& entry)
 {
     return entry == "date" || entry == "dateTime" || entry == "time";
+}
+
+// What a field takes, read from it once for any number of entries.
+struct PasteFilter {
+    std::string family;
+    bool takesDates = false;
+
+    bool takesFamilyOf(const PlistDict& entry) const { return entry.stringOr("unitTypeId", "") == family; }
+};
+
+std::optional<PasteFilter> pasteFilterFor(const FieldEditor& field)
+{
+    const std::optional<std::string> family = field.pasteUnitTypeId();
+    // A field without a paste unit type takes nothing, dates included.
+    if (!family)
+        return std::nullopt;
+    // A date reads as seconds; only a date field can make sense of them.
+    const Units* units = field.currentUnits();
+    return PasteFilter{*family, units && isDateEntry(units->entry)};
 }
 
 } // namespace
@@ -68,17 +87,14 @@
 bool PasteKeypadController::fieldTakes(const FieldEditor& field, const PlistDict& entry,
                                       const std::optional<std::string>& type)
 {
-    const std::optional<std::string> family = field.pasteUnitTypeId();
-    // A field without a paste unit type takes nothing, dates included.
-    if (!family)
+    const std::optional<PasteFilter> filter = pasteFilterFor(field);
+    if (!filter)
         return false;
-    if (entry.stringOr("unitTypeId", "") == *family)
+    if (filter->takesFamilyOf(entry))
         return true;
-    // A date reads as seconds; only a date field can make sense of them.
-    const Units* units = field.currentUnits();
     // The field's units entry and the entry's type must each be date, dateTime or time, though not
     // necessarily the same one.
-    return units && isDateEntry(units->entry) && type && isDateEntry(*type);
+    return filter->takesDates && type && isDateEntry(*type);
 }
 
 std::optional<std::size_t> PasteKeypadController::newestEntryFor(const FieldEditor& field)
@@ -86,10 +102,21 @@
     Library* library = field.library();
     if (!library || !library->clipboard)
         return std::nullopt;
-    // Scans from index 0 and returns the first entry the field takes.
+    const std::optional<PasteFilter> filter = pasteFilterFor(field);
+    if (!filter)
+        return std::nullopt;
+    // Scans from index 0 and returns the first entry the field takes, by the rule of fieldTakes.
     for (std::size_t index = 0; index < library->clipboard->size(); ++index) {
         const DictRef entry = library->clipboard->dictAt(index);
-        if (entry && fieldTakes(field, *entry, clipboardEntryText(*entry, *library).type))
+        if (!entry)
+            continue;
+        if (filter->takesFamilyOf(*entry))
+            return index;
+        // The type comes only with the entry's formatted text, so it is read only for a date field.
+        if (!filter->takesDates)
+            continue;
+        const std::optional<std::string> type = clipboardEntryText(*entry, *library).type;
+        if (type && isDateEntry(*type))
             return index;
     }
     return std::nullopt;
